When a translated plant or defusal popup fits more than one of the known formats, the recogniser takes the first that fits, and it tries the plant formats before the defusal ones. If one format's wording is contained in another's, a defusal can be reported as a plant, or the announced place can include words of the popup itself.

Such a line should be read by the format that accounts for most of its text, whichever kind it belongs to, preferring a reading that leaves a place. English popups should be settled before any translated format is considered. Lines that fit a single format must read as they do now.

Today `EventOf` asks `PlaceOf` for a plant first and returns at once if it gets a place. It asks for a defusal only when the plant question fails. Inside `PlaceOf`, the loop over `formats` stops at the first `EventFormat` whose `before` starts the line and whose `after` ends it. Two orders therefore decide the result: plants before defusals, and the position of a format within its vector. Neither order says anything about how well the format matches the line.

That is harmless while no line fits two formats. The formats come from many languages, though, and the match is loose by nature: anything may stand between `before` and `after`. When one format's fixed text is contained in another's, the looser format also fits the stricter one's popups and takes the surplus words as part of the place. Whether two of the translations really overlap like this still has to be checked against the phrase data, but nothing in this loop guards against it.

Formats with the place first are the most exposed, because their `before` is empty and only the ending counts. Take two made-up formats: a plant with the `after` text " armed." and a defusal with " no longer armed.". For the line "Depot no longer armed.", the present code finds that the plant's ending fits, takes "Depot no longer" as the place and returns `kPlanted` with "Depot no longer.". The defusal format is never tried. For the user that is the worst outcome, since a defusal is treated as a new plant.

Within one kind, the damage is limited to the place. Suppose the plant formats hold "Armed %s." ahead of "Armed at %s.", and the line is "Armed at the Depot.". The first format fits, and the text in its gap is "at the Depot". That text does not start with `kArticle`, so the article stays, and the place becomes "at the Depot.". The second format would have given "Depot.", which is the form an English popup produces.

The natural measure of a good match is how many bytes of the line the format itself accounts for. If two formats fit the same line, the one with more fixed text leaves less to be explained as a place. In the loop that number is simply `rest.size() - x.size()`, so it needs no new data in `Phrases`. For the first example the plant scores 7 and the defusal 17, and the new code returns `kDefused` with "Depot.". For the second example the scores are 7 and 10, and the place is "Depot.".

I could instead sort the formats by length when the phrases are built, and keep the first match. That would settle overlaps within `planted` and within `defused`, but not between them, because the two vectors are searched one after the other. It would also make this code depend on an order that nothing here states. Comparing the fits where the line is read handles both cases and leaves the phrase data alone.

To compare across kinds, the search has to see both kinds together. I describe each kind in a small table, `kPopupKinds`: its `LineKind`, English prefix, exclusion text and a pointer to the member of `Phrases` that holds its formats. `BestFitOf` walks that table and keeps one `PopupFit`. The table also spares `EventOf` its two nearly identical calls. The outer loop still visits plants first, and only a strictly better fit replaces the current one, so ties fall as they do today: plant before defusal, earlier format before later.

Fixed length alone has one bad corner. With the same two plant formats, the line "Armed at ." fits the longer one exactly, with nothing left for a place, while the shorter one leaves "at". The present code gives "at." because the shorter format comes first. Choosing purely by length would turn that into a bare ".". `IsBetter` therefore first prefers a fit whose trimmed place is not empty, and compares `fixedSize` only when both or neither have one. Here the result stays "at.".

When the only fitting format leaves an empty place, the present code still reports an event whose place is just `kPlaceEnd`. I keep that. Such a fit is accepted when there is no other, because `best` is then still empty. Dropping these events would be a separate decision about what counts as a popup, and it is not needed to choose between formats.

The English popups need care, because they are recognised by prefix alone and must not compete on length. "Planted at " is only 11 bytes, and a translated format with a longer ending could outscore it on an unlucky line. So `EventOf` settles both English prefixes first, and only then looks for a translated fit. This changes one thing: a line beginning with "Defused at " that also fits a translated plant format is now a defusal, where today the plant format is tried first. That is the reading anyone would expect.

The exclusions keep their meaning. Today a plant is voided when `kPlantedExclusion` occurs anywhere in the line, whether it came from the English prefix or from a format, and the defusal is then still tried. In the new code the English test requires the exclusion to be absent, and `BestFitOf` refuses a fit of a kind whose exclusion is in the line. A line starting with "Planted at  " therefore cannot return as a plant through a translated format, while a defusal format may still claim it. I put `Contains` last in the condition, so the line is searched only when a fit would otherwise be kept.

The fits hold a `std::string_view` into `rest`, so trying several formats does not build a string for each one. `EventOf` makes the `PlaceText` and appends `kPlaceEnd` once, for the winner. The article must still be stripped before trimming, as now, so that text with a blank in front of "the " gives the same place as before. `ExtractPlace` applies the same article rule to English lines, so I move that rule into `WithoutArticle` and use it in both places. `ExtractPlace` still does not trim its result.

Callers pass text and phrases to `ReadConsoleEvents` exactly as before. For a line that one translated format fits and no English prefix begins, the result is the same: the same test decides the fit, and the article, the trimming and the final "." are handled in the same order. The check for a popup that was cut at its length limit also stays where it is, so a format whose ending is missing still does not fit.

Tests should use small hand-made `Phrases` with overlapping formats rather than rely on the real translations to overlap. They need to set `mayBeginWith` or `mayEndWith` so that the lines get as far as the format matching. I would pin the defusal whose ending contains a plant's ending, the two plant formats in both orders, and the "Armed at ." case. I would also pin a tie between a plant and a defusal, an English defusal that fits a translated plant format, and a line holding the plant exclusion that a defusal format still fits.

@@ -1,6 +1,7 @@
 #include "tracker/recogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace boom {
@@ -13,6 +14,30 @@
 // objective is then announced alike whatever the client's language.
 constexpr std::string_view kPlaceEnd = ".";
 
+// What tells the popups of one kind: the English prefix, the text that voids a line for the kind,
+// and the translated formats.
+struct PopupKind {
+  LineKind kind;
+  std::string_view englishPrefix;
+  std::string_view exclusion;
+  std::vector<EventFormat> Phrases::*formats;
+};
+
+// The first of two kinds wins a line that their formats fit equally well.
+constexpr std::array<PopupKind, 2> kPopupKinds{{
+    {LineKind::kPlanted, kPlantedPrefix, kPlantedExclusion, &Phrases::planted},
+    {LineKind::kDefused, kDefusedPrefix, kDefusedExclusion, &Phrases::defused},
+}};
+
+// A line read as a popup of one translated format.
+struct PopupFit {
+  LineKind kind;
+  // Without the article, trimmed; kPlaceEnd is not yet added.
+  std::string_view place;
+  // How many bytes of the line are the format's own text.
+  std::size_t fixedSize;
+};
+
 bool Contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
 }
@@ -23,6 +48,13 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view WithoutArticle(std::string_view place) {
+  if (place.starts_with(kArticle)) {
+    place.remove_prefix(kArticle.size());
+  }
+  return place;
 }
 
 // Most lines that reach these tests share no more than their first byte with a text: the sizes
@@ -38,16 +70,23 @@
   });
 }
 
-// The place of a popup of one of the formats (or of the English prefix), if the line is one.
-// `exclusion` anywhere in the line voids it.
-std::optional<PlaceText> PlaceOf(std::string_view line, std::string_view rest,
-                                 std::string_view englishPrefix, std::string_view exclusion,
-                                 const std::vector<EventFormat>& formats) {
-  std::optional<PlaceText> place;
-  if (BeginsWith(rest, englishPrefix)) {
-    place = ExtractPlace(rest);
-  } else {
-    for (const EventFormat& format : formats) {
+// A fit that leaves a place is better than one that leaves none; otherwise the better one is that
+// whose format accounts for more of the line.
+bool IsBetter(const PopupFit& fit, const PopupFit& than) {
+  if (fit.place.empty() != than.place.empty()) {
+    return than.place.empty();
+  }
+  return fit.fixedSize > than.fixedSize;
+}
+
+// The best fit among the translated formats of both kinds, if the line fits any: one format's text
+// may be part of another's, and the looser one would take the rest of it for the place. A kind's
+// exclusion anywhere in the line voids the fits of that kind.
+std::optional<PopupFit> BestFitOf(std::string_view line, std::string_view rest,
+                                  const Phrases& phrases) {
+  std::optional<PopupFit> best;
+  for (const PopupKind& popup : kPopupKinds) {
+    for (const EventFormat& format : phrases.*popup.formats) {
       // A popup cut at its length limit lost its format's end, and with it the place's: no event.
       if (rest.size() < format.before.size() + format.after.size() ||
           !BeginsWith(rest, format.before) || !rest.ends_with(format.after)) {
@@ -55,17 +94,13 @@
       }
       std::string_view x = rest.substr(format.before.size(),
                                        rest.size() - format.before.size() - format.after.size());
-      if (x.starts_with(kArticle)) {
-        x.remove_prefix(kArticle.size());
+      const PopupFit fit{popup.kind, TrimPlace(WithoutArticle(x)), rest.size() - x.size()};
+      if ((!best || IsBetter(fit, *best)) && !Contains(line, popup.exclusion)) {
+        best = fit;
       }
-      place = PlaceText(TrimPlace(x)).append(kPlaceEnd);
-      break;
-    }
-  }
-  if (place && Contains(line, exclusion)) {
-    return std::nullopt;
-  }
-  return place;
+    }
+  }
+  return best;
 }
 
 // Whether the line's rest (after its time stamp) may be a text the tool knows: almost every line
@@ -81,11 +116,14 @@
 
 std::optional<ConsoleEvent> EventOf(std::string_view line, std::string_view rest,
                                     const Phrases& phrases) {
-  if (auto place = PlaceOf(line, rest, kPlantedPrefix, kPlantedExclusion, phrases.planted)) {
-    return ConsoleEvent{LineKind::kPlanted, std::move(*place)};
-  }
-  if (auto place = PlaceOf(line, rest, kDefusedPrefix, kDefusedExclusion, phrases.defused)) {
-    return ConsoleEvent{LineKind::kDefused, std::move(*place)};
+  // An English prefix settles the line before any translated format is tried.
+  for (const PopupKind& popup : kPopupKinds) {
+    if (BeginsWith(rest, popup.englishPrefix) && !Contains(line, popup.exclusion)) {
+      return ConsoleEvent{popup.kind, ExtractPlace(rest)};
+    }
+  }
+  if (const auto fit = BestFitOf(line, rest, phrases)) {
+    return ConsoleEvent{fit->kind, PlaceText(fit->place).append(kPlaceEnd)};
   }
   std::string_view notice = rest;
   if (notice.starts_with(kSkipNotifyTag)) {
@@ -126,10 +164,7 @@
 PlaceText ExtractPlace(std::string_view line) {
   static_assert(kPlantedPrefix.size() == kDefusedPrefix.size());
   line.remove_prefix(std::min(line.size(), kPlantedPrefix.size()));
-  if (line.starts_with(kArticle)) {
-    line.remove_prefix(kArticle.size());
-  }
-  return PlaceText(line);
+  return PlaceText(WithoutArticle(line));
 }
 
 std::string_view TrimPlace(std::string_view place) {
